The throughput benchmark works out how many frames a round sends in two separate places, once for the round itself and once in main. If one changed without the other, main would hold a frame count that the rounds do not use. The geometry of a round should be defined once, with results unchanged.

Both `round` and `main` compute `(pointer.width() - 20) / bench::kStepPixels` and call the result `frames`. In `round` the value also determines `endX`, the place where the last frame should leave the pointer. In `main` it is a separate copy, probably for the printed result. Nothing ties the two together, and the 20 is silently twice the 10 in `startX = pointer.width() - 10`. Someone who widens the margin has to find and adjust three numbers in two functions, and a missed one still compiles.

I want one function that takes the `PointerWatch` and returns the whole path of a round: `startX`, `y`, `frames` and `endX`. A helper for the frame count alone would remove the repeated expression, but it would leave the 10 and the 20 in different functions. With the whole path in one place, both numbers come from a single `kMargin`. `round` can unpack the result with a structured binding under the names it already uses, so the code after it needs no renaming. All four members are `int`, so a binding in the wrong order would compile without complaint. The names in the binding therefore have to follow the member order exactly.

The arithmetic stays the same. On a screen 1920 by 1080, both the present code and the new function give `startX` 1910, `y` 540, 380 frames and `endX` 10. A width of 1366 shows the integer division at work: `startX` is 1356, 1346 / 5 gives 269 frames, and `endX` is 11, again the same in both. The path is still calculated from the pointer's screen size on each call to `round`, and `main` takes only `frames` from it.

`PointerWatch` needs a real display, because its constructor opens the one named by DISPLAY, so a unit test of the path alone is awkward. A useful check is to run the benchmark on a screen of known width and confirm that the reported frame count matches the one calculated by hand, ideally with a width such as 1366, where the steps do not divide evenly.

@@ -48,12 +48,26 @@
   double counter = 0;
 };
 
+// The pointer's way in a round: leftwards at height y, one step per frame.
+struct Path {
+  int startX;
+  int y;
+  int frames;
+  int endX;
+};
+
+// Starts kMargin pixels in from the right edge, and takes as many whole
+// steps as end no nearer than that to the left one.
+Path pathAcross(const bench::PointerWatch& pointer) {
+  constexpr int kMargin = 10;
+  const int startX = pointer.width() - kMargin;
+  const int frames = (pointer.width() - 2 * kMargin) / bench::kStepPixels;
+  return {startX, pointer.height() / 2, frames, startX - frames * bench::kStepPixels};
+}
+
 // One round: frames per second, or nothing (with the failure noted).
 std::optional<double> round(const bench::PointerWatch& pointer, Subject& subject) {
-  const int startX = pointer.width() - 10;
-  const int y = pointer.height() / 2;
-  const int frames = (pointer.width() - 20) / bench::kStepPixels;
-  const int endX = startX - frames * bench::kStepPixels;
+  const auto [startX, y, frames, endX] = pathAcross(pointer);
   const auto start0 = bench::Clock::now();
 
   // One frame first, seen through, so that the timed burst meets a
@@ -109,7 +123,7 @@
 int main(int argc, char** argv) try {
   const bench::Options options = bench::optionsFromArgs(argc, argv, 10);
   const bench::PointerWatch pointer;
-  const int frames = (pointer.width() - 20) / bench::kStepPixels;
+  const int frames = pathAcross(pointer).frames;
 
   std::vector<Subject> subjects;
   for (const bench::Target& target : options.targets) subjects.emplace_back().target = target;
